JsonWriter produces broken JSON when a key is directly followed by another key or by the end of its object: the member has no value, and the text after it lacks its comma. Such a key should read as null, so that the document still parses.

Key writes the key, a colon and a blank, then sets afterKey_ so that the next value stays on the same line. The header asks callers for one value per key, but nothing here copes with a caller that skips the value, for example because a conditional branch has no else. Key calls BeforeValue while afterKey_ is still set, so the second key is treated as the value of the first. Close does not look at afterKey_ at all: it writes the bracket and leaves the flag set for whatever comes next.

Two inputs show the effect. BeginObject, Key("a"), Key("b"), Number(1), EndObject gives "a": "b": 1 on one line, which no JSON parser accepts. With null filled in, "a": null is followed by a comma, and "b": 1 stands on its own line. An object holding only Key("a") now closes after a bare "a": and, if that object sits in an array, the next element follows the closing brace without a comma, because the stale flag suppresses the separator. With null filled in, the member reads "a": null and the next element gets its comma and line break.

I write the missing value through Null(), since it takes the same path as any other value and uses up the flag on the way. Removing the unfinished key instead would mean remembering where its text began and whether the level was empty before it, and it would hide the omission from whoever reads the output. An assertion would stop the tool over one absent field. In Close, the null has to be written before the level is popped and the bracket is appended. The level already counts as non-empty at that point, because the key itself was written there, so the bracket still goes on its own line.

Callers that give every key a value never reach Key or Close with the flag set, so their output stays the same. The plan command already calls Null() itself when pauseMs is absent, and it keeps getting a single null. A test should pin down two keys in a row, a key right before EndObject, and an array element after such an object, comparing the whole text including commas and indentation.

@@ -2,8 +2,9 @@
  * Builds one JSON document as text in memory. Each value and each key first passes through
  * BeforeValue, which adds the comma, line break and indentation due at that point. A stack with
  * one entry per open object or array remembers whether something was written at that depth, and a
- * flag set by Key keeps the next value on the key's line. Text goes through JsonString, which
- * decodes and escapes it.
+ * flag set by Key keeps the next value on the key's line. If another key or a closing bracket
+ * comes while that flag is still set, the key without a value gets null. Text goes through
+ * JsonString, which decodes and escapes it.
  */
 #include "json_writer.h"
 
@@ -92,6 +93,11 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // A key still waiting for its value belongs to the level being closed, so its null must come
+  // before the bracket. Writing it also clears the flag; left set, it would swallow the comma and
+  // line break of whatever follows the bracket.
+  if (afterKey_) Null();
+
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it; an empty
@@ -126,6 +132,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Completes a previous key that got no value. Otherwise BeforeValue would take this key for
+  // that value and put both on one line.
+  if (afterKey_) Null();
+
   BeforeValue();
   out_ += JsonString(key) + ": ";
   afterKey_ = true;
